The script reader tests pin down refused lines well, but say little about what an accepted line becomes. Nothing checks the kind given on a `select` line, the count of an accepted `undo` or `redo`, the path of `saveas`, or the coordinate of a `prompt` key. No accepted script with a batch is read whole, and nothing shows that `Escaped` text reads back as the same text. Please cover these, and also check that reading stops at the first bad line, so that a misread step fails a test before it changes someone's work.

The tests lean heavily towards refusals. `BadScriptLines` is a parameterised suite over `kBadLines`, each row named after its problem text, and the table in the whole-script test lists scripts for which `ReadScript` must fail. A reader that refuses the right lines but fills in a wrong step for a good one would get through most of this.

That matters because `ScriptStep` is all that `RunScript` receives of a script line. The header gives it a verb, a line number, an entry name and kind, a command with its key and values, a count and a path. If `select A menu` is read with the wrong kind, or `undo 3` with a count of 0, the script still runs, and it simply does something else. Such a mistake produces no message, so a test has to catch it.

For the plain verbs I want a table that mirrors the one for refused lines. Each row holds the line, the reason it is there, and the parts of the step that it sets. The other fields default to what an untouched `ScriptStep` holds, so a row for `save` also checks that no entry name, count or path appears. Writing one hand-made test per verb would repeat the same assertions and make it easy to forget the unset fields.

The row names can come from `testsupport::ByWhy`, which `testsupport/case_name.h` offers for rows with a `why` field. The refused rows use a lambda because their reason sits in `problem`; here the ready-made generator fits directly. A `PrintTo` overload belongs with the struct, so that a listed row shows its reason and not its object bytes.

The expected kinds come from the header: 1 is a procedure, 2 a screen and 3 a menu, and `kAnyKind` is 0 when no kind is given. The counts need one careful reading. The header says that 0 means one step, so a bare `undo` should carry 0 and not 1, while `undo 3` carries 3. I want both forms for `undo` and for `redo`, because swapping the two verbs is an easy slip in a dispatcher.

Two examples show the gap. If the reader turned `undo 3` into an undo step with count 0, no existing assertion about an accepted `undo` line would object; the new row expects 3 and fails. If `saveas "my copy.scf"` came back with the path cut at the blank, the new row would fail too, since it expects `my copy.scf` whole. Every row also passes line number 12 and expects it back in the step.

I leave out the verbs whose spelling in a script I cannot derive from the header. `Verb` lists `UndoLabels`, `RedoLabels`, `WorkFile` and `Edit`, but an enumerator name does not settle the word a user types. Guessing would risk a test that fails for the wrong reason, so the table keeps to words whose spelling is already established: `select`, `undo`, `redo`, `save`, `saveas`, `batch` and `end`.

The `prompt` check on `run "Move display" prompt "Notes:" 15,4 16,4` looks at the identification kind and the text only. The header describes kind 5 as an added prompt's text and coordinate, so the pair 15,4 belongs to the key and 16,4 is the new position. A reader that left both pairs among the values would satisfy the present assertions. Expecting row 15, column 4 and exactly one value, `16,4`, settles which pair goes where.

`Escaped` is checked against one literal, and the comment there says that this is the form the quoted-word reader decodes. That is a claim about two functions, yet the assertion exercises only one of them. I prefer to move it into a test of its own, keep the literal, and then put the escaped text between double quotes, pass it to `SplitWords` and expect the starting text back as a single quoted word.

The sample texts for that should be the awkward ones. A text ending in a backslash must not swallow the closing quote. A text made of a backslash followed by the letter t must come back as those two characters and not as a tab, which is what happens if the backslash is not doubled. A text with blanks at both ends and two in the middle shows that blanks inside quotes survive. I keep double quotes out of the samples, because the header does not say that `Escaped` handles them.

`SplitWords` is public in the header, so it also deserves one direct check of its separators. A line that starts with a tab, has two blanks in a row, a tab between words and a blank at the end should give exactly three words. Only the middle one is quoted, and it keeps its inner blank. This fixes that runs of separators do not produce empty words.

For whole scripts, the table of failures should gain a script with two bad lines, `jump CUSTOMER` on line 4 and `save now` on line 5, after a blank line and a comment. The header promises that `ReadScript` reports the first line it cannot understand and returns false. The expected stream is therefore exactly `s:4: 'jump' is not a script command` and a line end. That checks both that reading stops there and that lines without a step are still counted.

The other side is a script that is accepted. It has a comment, a `select`, a blank line, a batch around one `run`, then `undo` and `saveas`. I expect six steps, on lines 2, 4, 5, 6, 7 and 8. `batch` and `end` should be among them, since `RunScript` gets nothing of the script's lines but the steps and probably could not tell where a batch begins otherwise. Comparing verb and line together catches a dropped step as well as a wrong number, and the error stream has to stay empty.

None of this touches the reader itself, and no present check is dropped or loosened: the `Escaped` literal just moves to a test whose name says what it is for. The new code uses `std::string` and `std::vector` by name, so both headers should be included directly. The comment that introduces the tests should also mention accepted lines and text that reads back.

@@ -8,6 +8,8 @@
 #include <array>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "tools/scfedit/script_reader.h"
 #include "tools/scfedit/script_runner.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Tests for script reading, one line at a time and as a whole script: which lines are refused with
-// which message, how keys and quoted words are split, and that an overlong line is refused while
+// which message, what step an accepted line gives, how keys and quoted words are split, that
+// escaped text reads back as it was, and that an overlong line is refused while
 // it is still being read. ReadScriptLine handles a single line. ReadScript reads a whole stream
 // and writes "source:line: problem" errors. EndlessBytes supplies a stream that never ends, to
 // show the line-length check happens during reading.
@@ -60,6 +63,51 @@
 INSTANTIATE_TEST_SUITE_P(Reader, BadScriptLines, ::testing::ValuesIn(kBadLines),
                          [](const auto& info) { return testsupport::CaseName(info.param.problem); });
 
+// An accepted line and what its step holds; a part the row leaves out must be unset in the step.
+struct GoodLine {
+    const char* line;
+    const char* why;
+    Verb verb;
+    std::string entryName{};
+    int entryKind = kAnyKind;
+    int count = 0;
+    std::string path{};
+};
+
+[[maybe_unused]] void PrintTo(const GoodLine& row, std::ostream* out) { *out << row.why; }
+
+class GoodScriptLines : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodScriptLines, AreReadIntoTheirStep) {
+    const GoodLine& good = GetParam();
+    const ReadLine read = ReadScriptLine(good.line, 12);
+    ASSERT_TRUE(read.step) << read.error;
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.step->line, 12);
+    EXPECT_EQ(read.step->verb, good.verb);
+    EXPECT_EQ(read.step->entryName, good.entryName);
+    EXPECT_EQ(read.step->entryKind, good.entryKind);
+    EXPECT_EQ(read.step->count, good.count);
+    EXPECT_EQ(read.step->path, good.path);
+}
+
+const GoodLine kGoodLines[] = {
+    {"select A", "a name alone selects any kind", Verb::Select, "A"},
+    {"select A procedure", "a procedure is kind 1", Verb::Select, "A", 1},
+    {"select A screen", "a screen is kind 2", Verb::Select, "A", 2},
+    {"select A menu", "a menu is kind 3", Verb::Select, "A", 3},
+    {"undo", "undo alone leaves the count at 0", Verb::Undo},
+    {"undo 3", "undo takes a step count", Verb::Undo, {}, kAnyKind, 3},
+    {"redo", "redo alone leaves the count at 0", Verb::Redo},
+    {"redo 2", "redo takes a step count", Verb::Redo, {}, kAnyKind, 2},
+    {"save", "save stands alone", Verb::Save},
+    {"saveas \"my copy.scf\"", "a quoted path keeps its blank", Verb::SaveAs, {}, kAnyKind, 0, "my copy.scf"},
+    {"batch", "batch stands alone", Verb::Batch},
+    {"end", "end stands alone", Verb::End},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, GoodScriptLines, ::testing::ValuesIn(kGoodLines), testsupport::ByWhy{});
+
 TEST(ScriptLines, KeysValuesAndQuotedWords) {
     // A comment line, even after leading spaces, gives no step, and a blank line gives neither a
     // step nor an error.
@@ -91,10 +139,39 @@
     ASSERT_TRUE(prompt.step) << prompt.error;
     EXPECT_EQ(prompt.step->key.identifier.identificationKind, 5);
     EXPECT_EQ(prompt.step->key.identifier.text, "Notes:");
-
+    // The first pair belongs to the key as well, so only the second is left as a value.
+    EXPECT_EQ(prompt.step->key.identifier.row, 15);
+    EXPECT_EQ(prompt.step->key.identifier.column, 4);
+    ASSERT_EQ(prompt.step->values.size(), 1u);
+    EXPECT_EQ(prompt.step->values[0].text, "16,4");
+}
+
+TEST(ScriptLines, RunsOfBlanksAndTabsSeparateWords) {
+    std::vector<Word> words;
+    std::string error;
+    ASSERT_TRUE(SplitWords("\tone  \"two three\"\t3,4 ", words, error)) << error;
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, "one");
+    EXPECT_FALSE(words[0].quoted);
+    EXPECT_EQ(words[1].text, "two three");
+    EXPECT_TRUE(words[1].quoted);
+    EXPECT_EQ(words[2].text, "3,4");
+    EXPECT_FALSE(words[2].quoted);
+}
+
+TEST(ScriptLines, EscapedTextReadsBackAsOneQuotedWord) {
     // Escaped turns tab, newline and backslash into two-character escapes, the form the
     // quoted-word reader decodes.
     EXPECT_EQ(Escaped("a\tb\nc\\"), "a\\tb\\nc\\\\");
+    // The second text is a backslash and a 't', which must not come back as a tab.
+    for (const char* text : {"a\tb\nc\\", "\\t", " two  blanks "}) {
+        std::vector<Word> words;
+        std::string error;
+        ASSERT_TRUE(SplitWords("\"" + Escaped(text) + "\"", words, error)) << error;
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].text, text);
+        EXPECT_TRUE(words[0].quoted);
+    }
 }
 
 TEST(ScriptLines, AWholeScriptIsCheckedBeforeItRuns) {
@@ -107,6 +184,8 @@
         {"select A\nbatch\nundo\nend\n", "s:3: only 'run' lines go inside a batch\n"},
         {"select A\nend\n", "s:2: 'end' without 'batch'\n"},
         {"select A\nbatch\n", "s:2: the batch does not end\n"},
+        // Only the first of two bad lines is told, and lines without a step still count.
+        {"select A\n\n# note\njump CUSTOMER\nsave now\n", "s:4: 'jump' is not a script command\n"},
     };
     // For each case ReadScript must fail and its error stream must match exactly, including the
     // "s:" source prefix and the trailing newline.
@@ -116,6 +195,34 @@
         std::vector<ScriptStep> steps;
         EXPECT_FALSE(ReadScript(in, "s", steps, errors)) << c.script;
         EXPECT_EQ(errors.str(), c.errors);
+    }
+}
+
+TEST(ScriptLines, AnAcceptedScriptKeepsItsOrderAndLineNumbers) {
+    std::istringstream in(
+        "# one move, taken back\n"
+        "select A\n"
+        "\n"
+        "batch\n"
+        "run \"Move display\" prompt \"Notes:\" 15,4 16,4\n"
+        "end\n"
+        "undo\n"
+        "saveas copy.scf\n");
+    std::ostringstream errors;
+    std::vector<ScriptStep> steps;
+    ASSERT_TRUE(ReadScript(in, "s", steps, errors)) << errors.str();
+    EXPECT_TRUE(errors.str().empty());
+
+    struct Expected {
+        Verb verb;
+        int line;
+    };
+    const std::vector<Expected> expected = {{Verb::Select, 2}, {Verb::Batch, 4}, {Verb::Run, 5},
+                                            {Verb::End, 6},    {Verb::Undo, 7},  {Verb::SaveAs, 8}};
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].verb, expected[i].verb) << "step " << i;
+        EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
     }
 }
 
